Changing the parameters of SelectTokenShop, SetStatus or AddWatchAdsProgress still builds, yet calls by name can then fail, or receive a default argument, while the game runs. Such a mismatch should stop the build with a message naming the method and its expected parameters.

The opening comment says that registration ties members to strings, and that a string must survive a rename or its users lose the link. It does not mention the other half of that link, the parameter list, and nothing here guards it. The registry records whatever supported parameter list a method has. Code that calls by name compares its own list with the recorded one, and a scene binding whose stored argument has an unsuitable type passes a default value. The mistake is therefore made at build time but shows up only when the call happens.

Take SetStatus, which currently accepts a bool. If its parameter became an int, the build would still pass, and a binding that stores true would deliver 0, because a stored bool is not converted to int. With the new check, Takes compares the member function type with bool, yields false, and the build stops with a message that names ShopToggle.SetStatus. For today's signature Takes yields true and nothing else happens. Likewise, if AddWatchAdsProgress moved from int to float, a caller packing an int would no longer match, and the build now says so.

I could look the methods up in the registry after registration and log a mismatch, but that still needs a run, and the types are already known to the compiler. A plain comparison with a full member pointer type would also work, but it would fix the return type, which callers by name do not depend on. Takes leaves the return type free and compares only the parameters.

Takes has to accept an empty list, since SelectTokenShop is expected to have no parameters; a version of it with one parameter deduces two different lists and falls back to false. A const or noexcept method would also be refused, which is acceptable for these three. The checks produce no runtime code, so a successful build is the test for the current signatures. I also extend the opening comment to cover parameters and include type_traits for the two base types.

@@ -2,9 +2,12 @@
  * Registers the shop's four component types with the global type registry in a single call, tying
  * each type, field and method to a string name. Nothing is created or run here; the entries only
  * describe how scene data and calls by name reach the members. A string has to stay as it is when
- * its member is renamed, or those users lose the link.
+ * its member is renamed, or those users lose the link. The parameters matter to them as well; the
+ * checks below stop the build when those of a method called with a fixed list change.
  */
 #include "game/menus/ShopGameTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,22 @@
 #include "game/menus/WheelChairShopItem.h"
 
 namespace game {
+namespace {
+
+// Whether the member function type Fn has exactly the parameters Params; its return type is free.
+template <class Fn, class... Params> struct Takes : std::false_type {};
+template <class C, class R, class... Params>
+struct Takes<R (C::*)(Params...), Params...> : std::true_type {};
+
+// The registry would record a changed list without complaint, and the call would go wrong at run time.
+static_assert(Takes<decltype(&ShopToggle::SetStatus), bool>::value,
+              "ShopToggle.SetStatus is reached by name and must take one bool");
+static_assert(Takes<decltype(&ShopPanelUI::SelectTokenShop)>::value,
+              "ShopPanelUI.SelectTokenShop is reached by name and must take no parameters");
+static_assert(Takes<decltype(&WheelChairShopItem::AddWatchAdsProgress), int>::value,
+              "WheelChairShopItem.AddWatchAdsProgress is reached by name and must take one int");
+
+} // namespace
 
 void RegisterShopGameTypes() {
     auto& r = eng::TypeRegistry::Global();
